When a corrected, revised or replacement bill is indexed, the refresh removes the open due rows of the bill it corrects, even if the correction states no due date. Nothing then takes their place, so the user gets no reminder for money that is still owed. In that case the original bill should keep its due dates. If it has one due date and the correction states a single amount, the corrected amount should be listed with it. Corrections that state a due date, are paid, or say nothing is owed should still retire the old due dates.

The present code treats every correction alike. `corrections_among` copies the record of each text whose `record.correction` is set, and `is_replaced` asks `replaced_by` whether a bill is the one that some correction corrects. Whether the correction has a due date of its own plays no part in either function.

That matters because two places act on the answer. `drop_replaced_rows` deletes the bill's undismissed `due` rows before anything is stored. `store_reading` then erases the `due` items from the bill's reading, so the same pass does not write them back. The comment on the first function gives the reason: the correction's rows are meant to replace the deleted ones. That holds only when the correction yields a due row.

Take a bill INV-7 for £100, due 2025-03-10, and a later text from the same issuer that says it is a corrected invoice INV-7 with a total of £120 and no due date. Under the present lines the bill's row is deleted and its `due` item is erased. The correction has no `due` item to contribute, so the table ends with no open due row for a debt of £120. Every later pass repeats this, because both texts are still indexed.

This is the expensive kind of mistake. The rules for paid marking say that a wrongly ended reminder costs a late fee while a wrongly kept one costs a click. A correction without a due date says nothing about when the bill is payable, so the only date known is still the one on the original. I want the bill to keep it.

So I sort the corrections by what they do to the bill. Those in `replacing` retire its due dates exactly as now. Those in `amending` leave the dates alone and only supply an amount. `is_replaced` can stay as it is, because it already takes a vector of records and simply receives `corrections.replacing`.

The sorting has to be conservative, since existing behaviour should change only for corrections that really state no date. `replaces_due_dates` therefore looks at the `due` items, at the instalments and at the dates with role `due` in the record. The last check covers a due date that the record states but the detector does not turn into an item. Such a correction does state a date, so it keeps its present effect.

Two kinds of undated correction must still retire the old dates. One is a correction that is itself paid, which `document_is_paid` decides. The other says that nothing is owed and contains no amount that `owes_amount` recognises. Keeping the original open in these cases would remind the user of a bill that its own issuer has closed. I do not use the broader `may_settle` here, because a document can speak of a payment and still leave a balance.

Keeping the row with its old amount would be the smaller change, but the list would then show £100 when £120 is asked for. It would also affect settling: a payment confirmation settles a bill only when it states the bill's exact amount as paid, so a £120 payment could not settle a £100 row. The corrected amount therefore belongs on the kept row.

`corrected_amount` must not guess. It takes the amount owed now if there is one, and otherwise the total. If the correction shows two different amounts in the role it is looking at, for instance the old total next to the new one, it returns none and the bill keeps the amount it has. Amounts with an empty `shown` text are skipped, because there is nothing to list for them.

A bill with several due dates is a similar case. A single corrected total cannot be spread over the instalments of a plan, and writing £120 on each of three rows would be worse than leaving them alone. `amended_amount` therefore answers only when the bill's reading has exactly one `due` item. This condition also excludes the undated correction itself, which has no `due` item.

The amount has to reach both stored and new rows. `upsert_deadline` gives an existing row an amount only when it had none, so changing the item alone would leave a stored £100 in place. `apply_corrections` therefore updates the open rows first, in the step that already runs before anything is stored, so that payments handled later in the pass meet the corrected figure. The `amount IS NOT ?2` condition avoids rewriting a row that already has it, and it matches a NULL amount too. The statement assumes that the column is called `amount`, like the field of `UnpaidBillRow`, and this still has to be checked against the schema.

In `store_reading` the same amount is put on the `due` item before settling and upserting, so a bill first seen together with its correction is inserted with £120. This also repairs databases where the row has already been deleted: the original's text is still indexed, so the next pass offers its date to `upsert_deadline` again. For INV-7 the result is one open row, dated 2025-03-10, with £120.

If the correction instead says £120 due 2025-03-20, it goes into `replacing`. The row of 2025-03-10 is deleted, the original's item is erased, and the correction's own date is stored, just as under the present lines. If a bill has both a dated and an undated correction, the dated one wins, because both places test `is_replaced` first. Callers will see a higher count of open rows only where a reminder used to disappear.

Tests should cover the undated correction in both orders: with the original already stored from an earlier pass, and with both texts new in one pass. Each should end with one open row that has the original date and the corrected amount, and a second pass should change nothing. Further cases should pin a correction with two different totals, a bill with several due dates, a paid undated correction that still retires the row, and the dated correction as it works today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/db/query.h"
 #include "app/file_texts.h"
@@ -23,14 +26,57 @@
 
 using IndexedText = std::pair<std::string, std::optional<std::string>>;
 
-// The records of the corrected, revised or replacement bills among the texts.
-std::vector<DocumentRecord> corrections_among(const std::vector<IndexedText>& texts, TextReadings& readings,
-                                              const Clock& clock) {
-  std::vector<DocumentRecord> corrections;
+// A correction that states no due date: the bill it corrects keeps its own, with this amount.
+struct Amendment {
+  DocumentRecord record;
+  std::string amount;
+};
+
+// The corrected, revised or replacement bills among the texts, by what they do to the due dates
+// of the bill they correct.
+struct Corrections {
+  std::vector<DocumentRecord> replacing;  // they state their own, or that nothing is left to pay
+  std::vector<Amendment> amending;
+};
+
+bool is_due(const DetectedDate& item) { return item.kind == DateKind::due; }
+
+bool replaces_due_dates(const TextReading& reading, CalendarDate today) {
+  const DocumentRecord& record = reading.record;
+  const bool dated = !record.instalments.empty() ||
+                     std::any_of(reading.items.begin(), reading.items.end(), is_due) ||
+                     std::any_of(record.dates.begin(), record.dates.end(),
+                                 [](const RoledDate& date) { return date.role == DateRole::due; });
+  return dated || document_is_paid(record, today) || (record.nothing_owed_words && !owes_amount(record));
+}
+
+// The one amount a correction asks for: what is owed now, else its total. None when it states
+// different ones, since nothing tells which of them is the bill's.
+std::optional<std::string> corrected_amount(const DocumentRecord& record) {
+  for (const AmountRole role : {AmountRole::owed_now, AmountRole::total}) {
+    const RoledAmount* stated = nullptr;
+    for (const RoledAmount& amount : record.amounts) {
+      if (amount.role != role || amount.shown.empty()) continue;
+      if (stated && !same_money(stated->money, amount.money)) return std::nullopt;
+      if (!stated) stated = &amount;
+    }
+    if (stated) return stated->shown;
+  }
+  return std::nullopt;
+}
+
+Corrections corrections_among(const std::vector<IndexedText>& texts, TextReadings& readings, const Clock& clock) {
+  const CalendarDate today = local_today(clock);
+  Corrections corrections;
   for (const auto& [path, text] : texts) {
     if (!text) continue;
-    const DocumentRecord& record = readings.reading(path, *text, clock).record;
-    if (record.correction) corrections.push_back(record);
+    const TextReading& reading = readings.reading(path, *text, clock);
+    if (!reading.record.correction) continue;
+    if (replaces_due_dates(reading, today)) {
+      corrections.replacing.push_back(reading.record);
+    } else if (const auto amount = corrected_amount(reading.record)) {
+      corrections.amending.push_back({reading.record, *amount});
+    }
   }
   return corrections;
 }
@@ -40,28 +86,51 @@
                      [&](const DocumentRecord& correction) { return replaced_by(record, correction); });
 }
 
-// Bills whose corrected issue is indexed lose their open due rows before anything is stored, so
-// that the correction's rows replace them: only the corrected amount and date are listed and
-// reminded.
-Status drop_replaced_rows(const Database& db, const std::vector<IndexedText>& texts, TextReadings& readings,
-                          const std::vector<DocumentRecord>& corrections, const Clock& clock) {
-  if (corrections.empty()) return {};
+// The amount an undated correction gives the bill, null when there is none. Only for a bill with
+// one due date: a corrected total cannot be spread over several.
+const std::string* amended_amount(const TextReading& reading, const Corrections& corrections) {
+  if (std::count_if(reading.items.begin(), reading.items.end(), is_due) != 1) return nullptr;
+  for (const Amendment& amendment : corrections.amending) {
+    if (replaced_by(reading.record, amendment.record)) return &amendment.amount;
+  }
+  return nullptr;
+}
+
+// Before anything is stored, bills whose corrected issue is indexed lose their open due rows, so
+// that the correction's rows replace them; where the correction states no due date they keep
+// them, with the corrected amount.
+Status apply_corrections(const Database& db, const std::vector<IndexedText>& texts, TextReadings& readings,
+                         const Corrections& corrections, const Clock& clock) {
+  if (corrections.replacing.empty() && corrections.amending.empty()) return {};
   for (const auto& [path, text] : texts) {
-    if (!text || !is_replaced(readings.reading(path, *text, clock).record, corrections)) continue;
-    auto dropped = db.execute("DELETE FROM deadlines WHERE path = ?1 AND kind = 'due' AND dismissed = 0", path);
-    if (!dropped) return dropped.error();
+    if (!text) continue;
+    const TextReading& reading = readings.reading(path, *text, clock);
+    if (is_replaced(reading.record, corrections.replacing)) {
+      auto dropped = db.execute("DELETE FROM deadlines WHERE path = ?1 AND kind = 'due' AND dismissed = 0", path);
+      if (!dropped) return dropped.error();
+    } else if (const std::string* amount = amended_amount(reading, corrections)) {
+      auto amended = db.execute(
+          "UPDATE deadlines SET amount = ?2 WHERE path = ?1 AND kind = 'due' AND dismissed = 0 AND amount IS NOT ?2",
+          path, *amount);
+      if (!amended) return amended.error();
+    }
   }
   return {};
 }
 
 // What the reading of one document means for the table: paid bills settled or asked about, a
-// bill replaced by its correction dropped, its dates written, its details kept.
+// bill replaced by its correction dropped or given the corrected amount, its dates written, its
+// details kept.
 Status store_reading(const Database& db, const std::string& path, const TextReading& reading, const Clock& clock,
                      const CloudPlaceholders& placeholders, OpenBillCache& open_bills,
-                     const std::vector<DocumentRecord>& corrections) {
+                     const Corrections& corrections) {
   std::vector<DetectedDate> items = reading.items;
-  if (is_replaced(reading.record, corrections)) {
-    std::erase_if(items, [](const DetectedDate& item) { return item.kind == DateKind::due; });
+  if (is_replaced(reading.record, corrections.replacing)) {
+    std::erase_if(items, is_due);
+  } else if (const std::string* amount = amended_amount(reading, corrections)) {
+    for (DetectedDate& item : items) {
+      if (is_due(item)) item.amount = *amount;
+    }
   }
   if (may_settle(reading.record)) {
     if (auto settled = settle_bills_paid_by(db, path, reading.record, items, clock, open_bills); !settled) return settled;
@@ -99,8 +168,8 @@
   }
   if (auto reread = reread_stored_bills(db, *texts, clock); !reread) return reread;
   readings.start_pass(local_today(clock), load_own_businesses(db));
-  const std::vector<DocumentRecord> corrections = corrections_among(*texts, readings, clock);
-  if (auto dropped = drop_replaced_rows(db, *texts, readings, corrections, clock); !dropped) return dropped;
+  const Corrections corrections = corrections_among(*texts, readings, clock);
+  if (auto applied = apply_corrections(db, *texts, readings, corrections, clock); !applied) return applied;
   OpenBillCache open_bills;
   // Documents that speak of a payment come last, so that they meet the bills read in the same pass.
   std::vector<const IndexedText*> paid;
